The service stream tests write the same byte sequences out by hand many times: the closing sequence, the printer reset, the PML prefix with its byte count, and the message given when the streams have not been generated. The PML counts are worked out by hand, so whoever changes a request's data must also remember to correct the number. Please remove this repetition, so that each expectation shows what is particular to its stream. The tests must still expect exactly the same bytes, sizes, pages and methods, and must skip under the same conditions.

These tests compare stored streams with byte strings that are assembled from `kE` and literals. The assembly is correct, but it repeats itself. The sequence `%-12345X` after an escape is a local named `uel` in `RequestsAreExact`, and the table of page streams spells it out again in the rows for streams 2, 3, 4, 5 and 9. Nearly every row also contains `kE + "E"`. The skip message appears word for word in all three tests.

The weakest part is the PML prefix. The number before `W` counts the bytes that follow it, which are the four bytes of `PML ` and then the data. Five literals carry such a number today: 15, 14 and 17 in the requests, and 16 and 17 in `clearValue` and `zeroValue`. A comment explains the arithmetic and warns that a changed data byte count must change the number too. That rule is better expressed in code than left to the next person who touches the data.

I therefore want one small function, `PMLBegin`, that takes the number of data bytes and returns the prefix with the count filled in. For stream 6 the present line writes `&b15WPML ` next to a list of 11 bytes. With the function, 11 data bytes give 4 + 11 = 15, so the resulting string is identical. Stream 7 has 10 data bytes and gets 14, and stream 8 has 13 and gets 17.

The difference shows when somebody changes the data. Suppose the expected data of stream 7 grows from 10 to 11 bytes. Under the present lines the literal still says 14 unless it is corrected separately, so the expectation describes a request whose count is wrong. Under the new lines the prefix says 15 by itself, and only the expected total size has to go from 29 to 30.

Computing the count must not weaken the test. It does not, because the result is still compared with the stored bytes in full, and a stream with a wrong number before `W` fails that comparison. I also keep the total sizes 30, 29 and 32 as literals. They do not come from the function, so a mistake in it that altered the length of the prefix would disagree with them. Deriving the sizes from the same function would make that second check worthless.

The three requests differ only in their number, data and size, so a table with one row per stream fits them, as the page streams already have. Each row then holds everything known about one request, whereas today its bytes and its size stand in separate statements. The loop reads each stream once and checks both facts on that string. It needs a `SCOPED_TRACE`, because all the failures now come from the same two lines and would otherwise not say which stream is wrong. The checks stay `EXPECT_EQ`, so a mismatch in stream 6 does not hide one in stream 8.

The alignment prefixes can use the same function. `clearValue` has the count 16, which means 12 data bytes, and `zeroValue` has 17, which means 13. Writing `PMLBegin(12)` and `PMLBegin(13)` makes it plain that the second request is the first with one more byte, which is what their comments already say. Only the prefix is compared at this point, so the function returns just that and leaves the data and the closing sequence to the caller. A function that built the whole request would not serve these two values.

For the other sequences, named constants beside `kE` are enough: `kReset` for the escape followed by `E`, and `kUEL` for the closing sequence. They are initialised from `kE`, which is safe because objects in one translation unit are initialised in the order of their definitions and `kE` comes first. Two longer combinations occur only in the page table, for streams 3 and 4: the line that enters PCL3GUI, and the ending made of a form feed, a reset and the closing sequence. I keep those as locals of that test, since no other test needs them.

Stream 4 shows that the rows keep their value. Today its beginning is 600 zero bytes, the escape with `%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n`, and `zeroValue`. It becomes `zeros + enterPCL3GUI + zeroValue`, which concatenates to the same bytes. Stream 2 needs care, because its language line has spaces around the equals sign and names PCL. It must not be folded into the shared line, so its text stays written out in its row. Page counts, methods and PML counts are untouched.

For the skip I share only the message, as `kNotGenerated`. A test fixture whose `SetUp` skips would remove more text, but it would have to choose one stream for all the tests. Today the tests look at streams 6, 0 and 4 respectively, and a partly generated set of streams would then be treated differently. Keeping each condition in its test avoids that change.

The decoder takes a `const uint8_t*` and a length, so both calls carry the same `reinterpret_cast` of `s.data()`. A one-line `Data` function takes over the cast. I considered wrapping `Render` and `Dump` as well, but each is used once here, so a wrapper would only move the call away from its test. The pointer stays valid as before, because in both places the string is a named local that outlives the call.

No new case is needed, since the existing comparisons already pin the result: the bytes and sizes of the three requests, and the beginnings and endings of the page streams. If a constant or a count were assembled wrongly, the comparison with the stored stream would fail. The one thing to remember is that the tests skip without generated resources, so the result has to be checked in a tree that has them.

@@ -19,9 +19,21 @@
 // count particular commands. Each test skips itself when the file it looks at first is empty, so a
 // tree without generated resources does not fail.
 const std::string kE = "\x1b";
+const std::string kReset = kE + "E";
+const std::string kUEL = kE + "%-12345X";  // the closing sequence; also comes before PJL lines
+const char* const kNotGenerated = "resources/cat1 has not been generated";
 
 std::string Stream(int id) {
   return ReadFileBytes(SourceDir() + "/resources/cat1/" + std::to_string(id) + ".bin");
+}
+
+// The stream's bytes in the type the decoder takes; valid as long as the string is.
+const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The start of a PML request, up to its data. The number before W counts the bytes after it: 4 for
+// "PML " and then the data bytes.
+std::string PMLBegin(size_t dataBytes) {
+  return kE + "&b" + std::to_string(4 + dataBytes) + "WPML ";
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
@@ -31,26 +43,37 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// The number before W counts the bytes after it. For stream 6 that is 4 for "PML " and 11 data
-// bytes, 15 in all; with 6 bytes of command before them and the 9-byte closing sequence the stream
-// has 30. A changed data byte count must change that number too.
+// Each row gives the stream's number, its PML data and its whole size. The size is written out and
+// not computed, as a check on PMLBegin: stream 6 has 6 bytes of command, 15 counted bytes (4 for
+// "PML " and 11 of data) and the 9-byte closing sequence, 30 in all.
 TEST(ServiceStreams, RequestsAreExact) {
-  if (Stream(6).empty()) GTEST_SKIP() << "resources/cat1 has not been generated";
-  const std::string uel = kE + "%-12345X";
-  EXPECT_EQ(Stream(6), kE + "&b15WPML " + Bytes({4, 0, 4, 1, 1, 5, 2, 4, 2, 0x04, 0x4C}) + uel);
-  EXPECT_EQ(Stream(7), kE + "&b14WPML " + Bytes({4, 0, 4, 1, 1, 2, 0x0B, 4, 1, 1}) + uel);
-  EXPECT_EQ(Stream(8), kE + "&b17WPML " + Bytes({4, 0, 6, 1, 4, 1, 5, 1, 1, 4, 2, 0x01, 0x2C}) + uel);
-  EXPECT_EQ(Stream(6).size(), 30u);
-  EXPECT_EQ(Stream(7).size(), 29u);
-  EXPECT_EQ(Stream(8).size(), 32u);
+  if (Stream(6).empty()) GTEST_SKIP() << kNotGenerated;
+  struct Case {
+    int id;
+    std::string data;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {6, Bytes({4, 0, 4, 1, 1, 5, 2, 4, 2, 0x04, 0x4C}), 30},
+      {7, Bytes({4, 0, 4, 1, 1, 2, 0x0B, 4, 1, 1}), 29},
+      {8, Bytes({4, 0, 6, 1, 4, 1, 5, 1, 1, 4, 2, 0x01, 0x2C}), 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stream " + std::to_string(c.id));
+    const std::string s = Stream(c.id);
+    EXPECT_EQ(s, PMLBegin(c.data.size()) + c.data + kUEL);
+    EXPECT_EQ(s.size(), c.size);
+  }
 }
 
 TEST(ServiceStreams, PagesBeginEndAndDecode) {
   // Stream 0 stands for the whole set: if it is there, the others are expected as well.
-  if (Stream(0).empty()) GTEST_SKIP() << "resources/cat1 has not been generated";
+  if (Stream(0).empty()) GTEST_SKIP() << kNotGenerated;
   const std::string zeros(600, '\0');
-  const std::string clearValue = kE + "&b16WPML ";  // an alignment value without a value byte
-  const std::string zeroValue = kE + "&b17WPML ";   // with one value byte
+  const std::string clearValue = PMLBegin(12);  // an alignment value without a value byte
+  const std::string zeroValue = PMLBegin(13);   // with one value byte
+  const std::string enterPCL3GUI = kUEL + "@PJL ENTER LANGUAGE=PCL3GUI\n";
+  const std::string ejectAndExit = "\f" + kReset + kUEL;
   struct Case {
     int id;
     std::string begin, end;
@@ -62,14 +85,14 @@
   // methods it may use and the number of PML requests. Streams 6 to 8 are absent because they are
   // requests without a page.
   const std::vector<Case> cases = {
-      {0, kE + "E" + clearValue, kE + "E\n", 1, {9}, 2},
-      {1, kE + "E" + kE + "&l0o2a0m60P", kE + "*rB" + kE + "E", 1, {3}, 0},
-      {2, kE + "%-12345X@PJL ENTER LANGUAGE = PCL\n" + kE + "E" + clearValue, kE + "E\n", 2, {9, 2}, 2},
-      {3, zeros + kE + "E" + kE + "%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n", "\f" + kE + "E" + kE + "%-12345X", 1, {2}, 0},
-      {4, zeros + kE + "%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n" + zeroValue, "\f" + kE + "E" + kE + "%-12345X", 1, {2}, 4},
-      {5, kE + "%P", kE + "*c0F" + kE + "%-12345X", 1, {2}, 0},
-      {9, kE + "%-12345X@PJL SET JOBNAME=INTERNAL BIDIR ALIGN 1\n@PJL ENTER LANGUAGE=PCL\n", kE + "L" + kE + "E", 1, {9}, 2},
-      {10, kE + "E" + kE + "&l0O" + kE + "*o1M", kE + "L" + kE + "E", 1, {9}, 0},
+      {0, kReset + clearValue, kReset + "\n", 1, {9}, 2},
+      {1, kReset + kE + "&l0o2a0m60P", kE + "*rB" + kReset, 1, {3}, 0},
+      {2, kUEL + "@PJL ENTER LANGUAGE = PCL\n" + kReset + clearValue, kReset + "\n", 2, {9, 2}, 2},
+      {3, zeros + kReset + enterPCL3GUI, ejectAndExit, 1, {2}, 0},
+      {4, zeros + enterPCL3GUI + zeroValue, ejectAndExit, 1, {2}, 4},
+      {5, kE + "%P", kE + "*c0F" + kUEL, 1, {2}, 0},
+      {9, kUEL + "@PJL SET JOBNAME=INTERNAL BIDIR ALIGN 1\n@PJL ENTER LANGUAGE=PCL\n", kE + "L" + kReset, 1, {9}, 2},
+      {10, kReset + kE + "&l0O" + kE + "*o1M", kE + "L" + kReset, 1, {9}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stream " + std::to_string(c.id));
@@ -78,7 +101,7 @@
     // The minimum keeps the start of the printed tail inside the stream when it is shorter than 40
     // bytes.
     EXPECT_TRUE(EndsWith(s, c.end)) << Printable(s.substr(s.size() - std::min<size_t>(s.size(), 40)));
-    TPCLDecodeResult r = TPCLDecoder().Render(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    TPCLDecodeResult r = TPCLDecoder().Render(Data(s), s.size());
     ASSERT_TRUE(r.fOK) << r.fError;
     ASSERT_EQ(r.fPages.size(), c.pages);
     for (const TPCLPageImage& page : r.fPages) {
@@ -102,10 +125,9 @@
 // printer's own alignment commands between the pattern bands.
 TEST(ServiceStreams, FourSetPatternPageOfThe895Family) {
   const std::string s = Stream(4);
-  if (s.empty()) GTEST_SKIP() << "resources/cat1 has not been generated";
+  if (s.empty()) GTEST_SKIP() << kNotGenerated;
   std::vector<std::string> lines;
-  TPCLDecoder().Dump(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
-                     [&](const std::string& l) { lines.push_back(l); });
+  TPCLDecoder().Dump(Data(s), s.size(), [&](const std::string& l) { lines.push_back(l); });
   size_t internal = 0, config = 0;
   for (const std::string& l : lines) {
     // The dump writes the escape byte as a backslash and an e, so this compares text and not the
